A clip mask ignores the invisible tag on its own mask and subject tracks: hiding either one changes nothing on screen, although the tag hides other tracks. Make the tag count for both parts. With the subject hidden, the clip mask should draw neither part. With the mask hidden, the subject should appear unclipped, yet still confined by any enclosing clip mask. The sub-tracks of a hidden part are not drawn, so draw events of instances in them do not run. Disabled or missing parts, and clip masks with both parts visible, should behave as they do today.

The search at the start of SequenceTrack_DrawClipMask walks the child tracks next to the node chain and keeps the first mask track and the first subject track it meets. The only filter on a child is TakesNode, which asks for a track that is not a parameter track and is enabled. IsVisible is not consulted there, and DrawClipPart does not consult it either. An invisible tag on the mask or the subject is therefore read by nobody on the way to the three passes.

That differs from what the tag means elsewhere in sequence drawing. The contract of SequenceTracks_Draw is that an invisible track is passed over with its node and its sub-tracks. The two parts of a clip mask slip past this rule because DrawClipPart starts directly at the part's firstChild, so the part's own tag is never tested on that route. A script that hides the subject still sees the subject, and hiding the mask has no effect at all.

The hidden subject has an obvious meaning: it must not appear. Once it does not appear, the mask has nothing to clip, and drawing it twice would only raise the stencil and lower it again. I return before the first EndPass in that case, so neither part is walked and no state is touched. Draw events of instances inside the mask then do not run either, which a game can notice, so the requirement says it openly.

The hidden mask needs a decision. One reading is that a mask without drawn sub-tracks covers no pixel, so the subject would vanish. I prefer the other reading, where a hidden mask stops clipping and the subject shows whole. A disabled mask already makes the clip mask draw nothing, because the search does not find it and the function returns. If hiding did the same, the two tags would be redundant here, and there would be no simple way to see the subject without its clip.

The tempting small fix is to add IsVisible to TakesNode or to the search condition. Both are wrong. An invisible track still has a node in the chain, so skipping it without advancing childNode would give every later sibling the node of its predecessor. Even with the node advanced, a hidden mask would look like a missing one, and the unclipped case could not be told apart. The search must therefore find a hidden part as before, and the decision about its tag comes afterwards.

Putting the test inside DrawClipPart is also tempting, since each pass goes through it. The trouble is that the mask passes may run game code, as the comment in that function says. If a draw event hid the mask during the first pass, a test per pass would skip the unmask pass, and the pixels raised by kStencilIncrement would never be lowered by kStencilDecrement. Reading both tags once, before any pass, keeps this clip mask's own raise and lower paired with respect to the part's tag.

To keep the decision readable, I move the search into FindClipParts, which returns the two parts as ClipPart values, each holding a track with its node. The loop keeps its behaviour: it takes the first enabled track of each type, advances the node for every child that takes one, and stops once both are found. DrawClipPart then takes a ClipPart instead of a separate node and track, so a call can no longer pair the mask's node with the subject's track by mistake.

Consider a clip mask outside any other, so d is 0, with a visible mask and a subject carrying the invisible tag. At present, the first pass runs with RS_STENCILREF 0 and raises covered pixels to 1, the subject is drawn where the stencil equals 1, and the last pass lowers those pixels to 0. The subject is on screen despite its tag. With the new check, the function returns right after the search, and the stencil stays at 0 throughout.

Now take a clip mask whose mask is hidden, placed inside the subject of another clip mask. The outer one has set RS_STENCILREF to 1 and RS_STENCILPASS to kStencilKeep, and g_clipMaskDepth is 1. At present, the inner mask raises its pixels from 1 to 2 and the inner subject shows only where the value is 2. With the change, the inner subject is drawn under the outer settings, so it shows wherever the value is 1. It loses its own clip and keeps the outer one.

This is why the unclipped branch changes neither a render state nor g_clipMaskDepth. If it set the depth to d + 1, as the subject pass does, a further clip mask inside the subject would compare against a level that no mask has raised, and its mask would cover nothing. Leaving the depth at d makes such a nested clip mask start from the level the stencil really has. No flush is needed in this branch either, because no state changes between the batched items before it and the subject.

If the enclosing clip mask is in one of its mask passes, the unclipped subject inherits those states too. It then contributes its whole shape to the outer mask, raising the stencil in one pass and lowering it in the other. That follows from drawing under the states as they stand. Game code that flips the inner tag between the two outer passes could unbalance them, but the same is probably true of any track inside a mask that is hidden at that moment, so I leave it alone.

Some cases deserve a precise answer. When both parts are hidden, the subject check comes first and nothing is drawn. When a clip mask holds two mask tracks and the first is hidden, the second is not promoted: the first enabled one still counts, so the clip is off. A disabled first mask is passed over, and the search goes on to the next, as it does now. A part with no node still passes a null node list to SequenceTracks_Draw.

For visible parts the sequence of passes is unchanged: mask with increment, subject with keep, mask with decrement, each with the same depth before and after. The Going check stays at the top of DrawClipPart and before part.node is dereferenced, which matters because an earlier pass may have ended the instance and its nodes. The unclipped branch goes through the same function, so it gets the same check and the same push of the subject's track on the path stack.

Tests should pin down four outcomes. With the subject hidden, an instance in the mask receives no draw event and the subject's items are absent. With the mask hidden, the subject's items are drawn once and Sequence_ClipMaskDepth reads 0 while a top-level clip mask draws them. A nested clip mask with a hidden mask should draw its subject at the outer stencil reference. Finally, a draw event in the mask that sets the invisible tag on the mask itself must still leave the stencil at its starting level once the drawing is over.

@@ -1,7 +1,7 @@
 // The walk of sequence drawing: the element's placement and the sequence's
 // origin on the world matrix, the track list walked with its node chain,
 // nested sequences at their local heads, and clip masks drawn through the
-// stencil (mask, subject, unmask).
+// stencil (mask, subject, unmask), or without it while their mask is hidden.
 #include "runner/sequence/sequence_draw.h"
 
 #include <algorithm>
@@ -91,6 +91,40 @@
 // Whether the evaluation gave the track a node of the chain.
 bool TakesNode(const CSequenceBaseTrack& track) { return !IsParameterTrack(track.type) && track.IsEnabled(); }
 
+// The mask or the subject of a clip mask: its track and the track's node.
+struct ClipPart {
+    CSequenceBaseTrack* track = nullptr;
+    TrackEvalNode* node = nullptr;
+};
+
+struct ClipParts {
+    ClipPart mask;
+    ClipPart subject;
+};
+
+// The first enabled mask and the first enabled subject among a clip mask's
+// sub-tracks; a part that is not there has no track. A hidden part is found
+// like a visible one: it has its node in the chain, and what its tag means
+// is for the drawing to decide.
+ClipParts FindClipParts(const CSequenceBaseTrack& clipMask, const TrackEvalNode& node) {
+    ClipParts parts;
+    TrackEvalNode* childNode = node.firstChild;
+    for (CSequenceBaseTrack* child = clipMask.firstChild;
+         child != nullptr && (parts.mask.track == nullptr || parts.subject.track == nullptr);
+         child = child->nextSibling) {
+        if (!TakesNode(*child)) continue;
+        ClipPart* part = nullptr;
+        if (child->type == CSequenceClipMask_MaskTrack::kTypeCode) {
+            part = &parts.mask;
+        } else if (child->type == CSequenceClipMask_SubjectTrack::kTypeCode) {
+            part = &parts.subject;
+        }
+        if (part != nullptr && part->track == nullptr) *part = ClipPart{child, childNode};
+        childNode = childNode != nullptr ? childNode->nextSibling : nullptr;
+    }
+    return parts;
+}
+
 void DrawByType(const GR_CullRect& cull, RoomLayer* layer, LayerSequenceElement* element, TrackEvalNode* node,
                 CSequenceBaseTrack* track, float head, float previousHead, float direction, CSequence* sequence) {
     switch (track->type) {
@@ -118,15 +152,16 @@
 }
 
 // One pass of a clip mask: the part's track on the path stack and its
-// sub-tracks drawn with its node's children.
-void DrawClipPart(const GR_CullRect& cull, RoomLayer* layer, LayerSequenceElement* element, TrackEvalNode* node,
-                  CSequenceBaseTrack* track, float head, float previousHead, float direction, CSequence* sequence) {
+// sub-tracks drawn with its node's children. The part's own invisible tag is
+// not looked at here: the caller reads it once for all the passes.
+void DrawClipPart(const GR_CullRect& cull, RoomLayer* layer, LayerSequenceElement* element, const ClipPart& part,
+                  float head, float previousHead, float direction, CSequence* sequence) {
     // A pass before may have run game code that ended the instance and its
     // nodes.
     if (!sequencedraw::Going()) return;
-    SequencePathPush pushPart(track);
-    SequenceTracks_Draw(cull, layer, element, node != nullptr ? node->firstChild : nullptr, head, previousHead,
-                        direction, track->firstChild, sequence);
+    SequencePathPush pushPart(part.track);
+    SequenceTracks_Draw(cull, layer, element, part.node != nullptr ? part.node->firstChild : nullptr, head,
+                        previousHead, direction, part.track->firstChild, sequence);
 }
 
 void SetState(int index, uint32_t value) { RenderStateManager::SetRenderState(index, value); }
@@ -303,24 +338,18 @@
 void SequenceTrack_DrawClipMask(const GR_CullRect& cull, RoomLayer* layer, LayerSequenceElement* element,
                                 TrackEvalNode* node, CSequenceBaseTrack* track, float head, float previousHead,
                                 float direction, CSequence* sequence) {
-    CSequenceBaseTrack* mask = nullptr;
-    CSequenceBaseTrack* subject = nullptr;
-    TrackEvalNode* maskNode = nullptr;
-    TrackEvalNode* subjectNode = nullptr;
-    TrackEvalNode* childNode = node->firstChild;
-    for (CSequenceBaseTrack* child = track->firstChild; child != nullptr && (mask == nullptr || subject == nullptr);
-         child = child->nextSibling) {
-        if (!TakesNode(*child)) continue;
-        if (mask == nullptr && child->type == CSequenceClipMask_MaskTrack::kTypeCode) {
-            mask = child;
-            maskNode = childNode;
-        } else if (subject == nullptr && child->type == CSequenceClipMask_SubjectTrack::kTypeCode) {
-            subject = child;
-            subjectNode = childNode;
-        }
-        childNode = childNode != nullptr ? childNode->nextSibling : nullptr;
-    }
-    if (mask == nullptr || subject == nullptr) return;
+    const ClipParts parts = FindClipParts(*track, *node);
+    if (parts.mask.track == nullptr || parts.subject.track == nullptr) return;
+    // The invisible tags are read here, before any pass: a pass may run game
+    // code that changes them, and a mask once drawn must be unmasked.
+    // A hidden subject leaves nothing to clip, so the mask is not drawn.
+    if (!parts.subject.track->IsVisible()) return;
+    // A hidden mask does not clip: the subject is drawn under the states and
+    // at the depth as they stand, so that an enclosing clip mask still holds.
+    if (!parts.mask.track->IsVisible()) {
+        DrawClipPart(cull, layer, element, parts.subject, head, previousHead, direction, sequence);
+        return;
+    }
     const int32_t d = g_clipMaskDepth;
     EndPass();
     // Inside another clip mask the states are not pushed: the ones this mask
@@ -336,7 +365,7 @@
     SetState(RS_STENCILREF, uint32_t(d));
     SetState(RS_STENCILPASS, kStencilIncrement);
     g_clipMaskDepth = d + 1;
-    DrawClipPart(cull, layer, element, maskNode, mask, head, previousHead, direction, sequence);
+    DrawClipPart(cull, layer, element, parts.mask, head, previousHead, direction, sequence);
     g_clipMaskDepth = d;
     EndPass();
     for (size_t i = 0; i < kMaskStateCount; ++i) {
@@ -347,14 +376,14 @@
     SetState(RS_STENCILREF, uint32_t(d + 1));
     SetState(RS_STENCILPASS, kStencilKeep);
     g_clipMaskDepth = d + 1;
-    DrawClipPart(cull, layer, element, subjectNode, subject, head, previousHead, direction, sequence);
+    DrawClipPart(cull, layer, element, parts.subject, head, previousHead, direction, sequence);
     g_clipMaskDepth = d;
     EndPass();
     // Unmask: the mask again takes the stencil back to d.
     SetState(RS_STENCILPASS, kStencilDecrement);
     MaskStates();
     g_clipMaskDepth = d + 1;
-    DrawClipPart(cull, layer, element, maskNode, mask, head, previousHead, direction, sequence);
+    DrawClipPart(cull, layer, element, parts.mask, head, previousHead, direction, sequence);
     g_clipMaskDepth = d;
     EndPass();
     if (d == 0) {
